The damaged-container test cannot tell a successful read-back from one that did nothing. ReadAll answers "ok" whenever no exception arrives, so an empty listing, a refused open or a read that delivers too few bytes all pass as "ok". An undamaged container should have to show that its file and its subdirectory were found and that the reads returned as many bytes as the file's size promises. A short read should be reported instead of "ok". Damage that raises an error must still be reported by that error, and a refused open must stay acceptable for a damaged name.

ReadSome opens a file, asks for its size and reads at three positions, but it drops the result of FileRead and returns nothing. ReadAll then returns "ok" as soon as walk(u"") finishes without an exception. So "ok" means only that nothing was thrown, although the test uses it as proof that a container could be read back. That is the fault I want to fix: the helper throws away the evidence it needs for its answer.

Three failures hide behind this. If FindFirstFile found nothing at the root, entries would be empty, no file would be opened, and the answer would be "ok". If OpenFile answered -1, ReadSome would return early and the answer would again be "ok". If FileRead answered 0 or a negative number for each position, nobody would look at it. The file-system interface reports many failures by result rather than by exception, so these are ordinary ways for it to fail.

Take a file of 9000 bytes with the buffer of 3 * 8192 = 24576 bytes. The positions are 0, 4500 and 8999, so the reads should return 9000, 4500 and 1 bytes. Suppose the first read returned 8192. The present lines ignore that and ReadAll says "ok". With the new lines ReadSome answers "read 8192 of 9000 bytes at 0", and ReadAll returns that text, which no longer equals the expected "ok". When all three counts are right, both versions answer "ok".

The simplest repair would be an EXPECT_EQ on each FileRead, or a return at the first wrong count. I avoid both because most of the rows for damaged containers expect "engine 2", and I can't rule out that some kind of damage gives a short count at one position before a later read raises the error. A check that fires at once would then fail a row that behaves correctly. Instead I remember the first wrong count and go on reading. An exception still leaves ReadSome and reaches the catch clauses of ReadAll, so it takes precedence over any remembered text.

The expected count needs some care at its limits. I clamp size - pos between 0 and the buffer size, which also keeps a nonsensical recorded size from producing a negative expectation. For an empty file the last position is size - 1 = -1, and the interface promises 0 bytes for a position before 0. Plain subtraction would expect 1 byte there, so a negative position gets an expected count of 0 of its own.

A refused open is harder. The row "name without terminator" overwrites 80 bytes of a name and expects "ok". The file system compares at most 79 characters of a name, so whether such an entry can be opened again under its listed name depends on how the entry is read, which still has to be checked. I therefore don't turn "refused" into a failure for every row. ReadSome reports it, ReadAll records it in Seen, and the overall result stays "ok" as it is today. If that file does open, its read counts are now checked as well.

That leaves the empty listing and the refused open on a healthy container, and Seen is there for those. It receives one line per file with its outcome and one per subdirectory with a trailing backslash, in the order of the walk. Before the table runs, the test builds an undamaged container and requires exactly "a.dat: ok" followed by "Sub\". An empty listing then gives an empty vector, and a refused open gives "a.dat: refused", so both fail. ReadAll clears Seen first, so the same vector can serve the table's loop without carrying over lines from an earlier row.

I compare Seen only for the undamaged container. How far the walk gets before a damaged one raises its error is an internal detail of the implementation, and pinning it would make the rows brittle without saying more about the damage. The expected results in the table therefore stay as they are. What the test should hold on to is that "ok" now rests on read counts in every row, and that the undamaged container proves that both of its entries were reached.

@@ -311,24 +311,38 @@
   EXPECT_TRUE(TdwCompoundFileIntf::IsCompoundFile(Name()));
 }
 
-// Reads a file at its start, middle and end, whatever size it claims.
-void ReadSome(TdwFileSystem& Fs, const std::u16string& Name) {
+// Reads a file at its start, middle and end, whatever size it claims. Answers "ok", "refused" when
+// the file cannot be opened, or the first read whose count is not the one the size promises.
+std::string ReadSome(TdwFileSystem& Fs, const std::u16string& Name) {
   int32_t h = Fs.OpenFile(Name, kFmOpenRead);
-  // Damage may also show as a refused open, which is left to the caller's result as "ok".
-  if (h < 0) return;
+  // Damage may also show as a refused open; the caller decides what that means.
+  if (h < 0) return "refused";
   std::vector<std::byte> buffer(3 * 8192);
   int64_t size = Fs.GetFileSize(h);
-  // The data and the return values are ignored, since only an exception matters here. The buffer
-  // spans three tiles, so a read from the start follows the chain across tile borders.
-  for (int64_t pos : {int64_t{0}, size / 2, size - 1})
-    Fs.FileRead(h, pos, buffer);
+  std::string result = "ok";
+  // A wrong count does not end the loop, since a later read may still raise the error that the
+  // damage calls for. The buffer spans three tiles, so a read from the start follows the chain
+  // across tile borders.
+  for (int64_t pos : {int64_t{0}, size / 2, size - 1}) {
+    // The last position is -1 for an empty file, and nothing can be read there.
+    const int64_t due =
+        pos < 0 ? 0 : std::clamp<int64_t>(size - pos, 0, static_cast<int64_t>(buffer.size()));
+    const int32_t got = Fs.FileRead(h, pos, buffer);
+    if (got != due && result == "ok")
+      result = "read " + std::to_string(got) + " of " + std::to_string(due) + " bytes at " +
+               std::to_string(pos);
+  }
   Fs.CloseFile(h);
-}
-
-// What opening, listing and reading everything makes of a damaged container.
-std::string ReadAll(const std::u16string& Container) {
-  // Turns each outcome into a string that a table can compare: "ok", "engine" with the error code,
-  // or the message of an EInOutError.
+  return result;
+}
+
+// What opening, listing and reading everything makes of a damaged container. Seen receives each
+// file with its outcome and each subdirectory with a trailing "\", in the order of the walk.
+std::string ReadAll(const std::u16string& Container, std::vector<std::string>& Seen) {
+  Seen.clear();
+  std::string result = "ok";
+  // Turns each outcome into a string that a table can compare: "ok", the first wrong read count,
+  // "engine" with the error code, or the message of an EInOutError.
   try {
     TdwCompoundFileIntf fs;
     fs.SetFileName(Container);
@@ -343,14 +357,20 @@
            found = fs.FindNextFile(rec))
         entries.emplace_back(rec.Name, (rec.Attr & kFaDirectory) != 0);
       for (auto& [name, isDir] : entries) {
-        if (isDir)
+        const std::string shown = dwUtf16ToUtf8(Dir + name);
+        if (isDir) {
+          Seen.push_back(shown + "\\");
           walk(Dir + name + u"\\");
-        else
-          ReadSome(fs, Dir + name);
+        } else {
+          const std::string outcome = ReadSome(fs, Dir + name);
+          Seen.push_back(shown + ": " + outcome);
+          // A refused open shows in Seen only: a damaged name may well cause one.
+          if (result == "ok" && outcome != "refused") result = outcome;
+        }
       }
     };
     walk(u"");
-    return "ok";
+    return result;
   } catch (const ETdbEngine& e) {
     return "engine " + std::to_string(e.Code());
   } catch (const EInOutError& e) {
@@ -403,11 +423,16 @@
       {"negative root size", [&] { PatchInt32(16, -109); }, "engine 2"},
       {"name without terminator", [&] { Patch(aEntry, std::vector<uint8_t>(80, 'x')); }, "ok"},
   };
+  // An "ok" proves something only if the walk reaches both entries of an undamaged container.
+  std::vector<std::string> seen;
+  build();
+  EXPECT_EQ(ReadAll(Name(), seen), "ok");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.dat: ok", "Sub\\"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     build();
     c.Damage();
-    EXPECT_EQ(ReadAll(Name()), c.Expected);
+    EXPECT_EQ(ReadAll(Name(), seen), c.Expected);
   }
 }
 
